The absent-key and damaged-stream tests copy far more than their checks need: trace text for thousands of lookups that pass, and several full copies of a large stored stream. Make both cheaper to run, with the same inputs checked and failures still naming the case.

The absent-key loop runs over 2000 made-up names in addition to the hand-written ones. For every one of them SCOPED_TRACE(key) builds a trace entry holding a copy of the string, and drops it again at the end of the iteration. That text matters only when a check fails. For "/assets/missing0-00000000.js", both find and get are expected to return nothing, so the copy is wasted. Streaming the key into EXPECT_FALSE avoids this, because GoogleTest evaluates the streamed operands only on failure. The same key then costs two lookups and no message. On failure, the key appears in the message of the failing check instead of in a separate trace block.

The damaged-stream test copies by bytes rather than by count. It puts the stored stream into the vector whole, and then the rows copy the first 4106 bytes, everything but the last byte, and the full stream again before push_back, which usually reallocates and copies once more. For a stream of 100000 bytes, that is roughly 400000 bytes copied. decompress_brotli takes a std::span<const std::uint8_t>, and StoredAsset already holds one, so none of the shortened inputs needs its own storage. With views, the same stream is copied once, for the row that has a byte after the end.

Two rows contain bytes that the table does not hold: the extended stream and the 64 bytes of 0xff. These need real buffers, and the buffers must be named locals declared before rows, since a span over a temporary vector would dangle by the time the loop reads it. Sizing the extended buffer to whole.size() + 1 leaves its last byte zero, which matches what push_back(0) produces, and avoids the reallocation. I keep SCOPED_TRACE(row.why) because that loop has only five rows.

The inputs stay the same byte for byte, including the empty one, so no expectation changes and no new case is needed. The views also keep the truncation rows strict: the genuine next byte lies directly after each cut, so a decoder that reads past the end of its input could complete the stream and would then fail EXPECT_FALSE. The cut at kBrotliBufferSize + 10 still relies on the asset being longer than that, as the existing comment says.

@@ -99,9 +99,10 @@
   // caught.
   for (int i = 0; i < 2000; ++i) absent.push_back("/assets/missing" + std::to_string(i) + "-00000000.js");
   for (const std::string& key : absent) {
-    SCOPED_TRACE(key);
-    EXPECT_FALSE(table.find(key).has_value());
-    EXPECT_FALSE(table.get(key).has_value());
+    // Streamed rather than traced: SCOPED_TRACE would copy every key, while a streamed message is
+    // built only when the check fails.
+    EXPECT_FALSE(table.find(key).has_value()) << key;
+    EXPECT_FALSE(table.get(key).has_value()) << key;
   }
 }
 
@@ -163,7 +164,7 @@
   // The asset must have a stored stream longer than kBrotliBufferSize + 10 bytes, because one row
   // below cuts it at that point. Replacing the fixture file with a smaller one would break this.
   const StoredAsset large = table.entry(*table.find("/assets/wallpaper-Qr5sT6uV.png"));
-  const std::vector<std::uint8_t> whole(large.stored.begin(), large.stored.end());
+  const std::span<const std::uint8_t> whole = large.stored;
   // The undamaged stream has to decode, or the failures below would prove nothing about the
   // damage.
   ASSERT_TRUE(decompress_brotli(whole).has_value());
@@ -171,15 +172,20 @@
   // Decoding succeeds only if the stream ends exactly where the input ends: one byte too few and
   // one byte too many are both refused. No input at all is also a failure and not an empty file,
   // since even an empty file has a stream of its own.
+  // The rows are views, so that the large stream is not copied for each of them. Only bytes that
+  // the table does not hold need a buffer, and it has to outlive the rows.
+  std::vector<std::uint8_t> extended(whole.size() + 1);  // the extra last byte stays 0
+  std::ranges::copy(whole, extended.begin());
+  const std::vector<std::uint8_t> garbage(64, 0xff);
   const struct {
-    std::vector<std::uint8_t> stored;
+    std::span<const std::uint8_t> stored;
     const char* why;
   } rows[] = {
       {{}, "no bytes at all"},
-      {{whole.begin(), whole.begin() + kBrotliBufferSize + 10}, "cut off after the first input buffer"},
-      {{whole.begin(), whole.end() - 1}, "the last byte missing"},
-      {[&] { auto v = whole; v.push_back(0); return v; }(), "a byte after the end of the stream"},
-      {std::vector<std::uint8_t>(64, 0xff), "not a brotli stream"},
+      {whole.first(kBrotliBufferSize + 10), "cut off after the first input buffer"},
+      {whole.first(whole.size() - 1), "the last byte missing"},
+      {extended, "a byte after the end of the stream"},
+      {garbage, "not a brotli stream"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
